When a connect fails or is cancelled on the share screen, a network that had an account name loses it internally. The table is not refreshed and the screen is not told, so the row can still look connected. The row should stop showing the name at once, for Facebook and for Twitter, and the screen should hear of it.

Also, when the user presses Connect on the Facebook row and the request for the account name returns an error, tell the user about that error. Automatic reconnections must stay silent, including for Twitter's missing consumer key, even if Connect was pressed earlier.

I start with what happens when a login does not succeed. In both completion handlers, a status from 1 to 3 resets facebookUsername_ or twitterUsername_ and does nothing more. The success path for Twitter calls reloadAndTell() right after it sets the name, and the Facebook name request does so once its answer has arrived. The failure branches have no such call, so the stored name and the row can disagree.

That disagreement matters beyond the label. A VXSocialMediaTableViewCell shows the account name and a share switch while it has a name, and a Connect button otherwise. storeSharingChoice() works from the visible cells, as the comment at the top of the file says, and not from the stored names. A cell that still holds the old name therefore probably still counts as connected when the sharing choice is worked out.

The second gap is about feedback. When the Twitter consumer key is missing, the code tells the user, but only if the last request came from the Twitter row. Facebook has no counterpart for the name request. An error there clears the name, reloads the table and leaves the row offering Connect again, so a user who has just pressed Connect sees the press lead nowhere, with no explanation.

For the failure branches I want reloadAndTell() to run only when a name was really dropped. std::exchange with std::nullopt returns the previous optional, so one condition both clears the name and says whether there was one. <utility> is already included. Calling reloadAndTell() on every failure would be simpler, but a cancelled first connect changes nothing on the row, and running the changed hook then would report a change that did not happen.

Take twitterUsername_ holding "@example" and a login that ends with status 2, which is VXSLoginStatusCancelled. Today the member becomes empty, the table is not reloaded and the changed hook does not run from this branch. With the new condition the member becomes empty, the table reloads and the hook runs once. If the member was already empty, status 2 still causes no reload and no hook call. A status of 4 does not enter the branch at all, so the name stays, as it does now.

For the Facebook message I need to know whether the user pressed Connect, and I need to know it when the connect starts. The login result and the name both arrive later, after at least one trip through the main run loop. By then a reload may have given the requesting cell to the other row, and the cell's tag would change with it. So connectToFacebook() works out a bool at the beginning and passes it through the handlers by value. Reading requestingCell_ again in the last block would be shorter but could give the wrong network.

The present use of requestingCell_ has a flaw that this feature would inherit. The cell is remembered on a press and not cleared when the press has been handled. A later automatic reconnection can therefore find the cell from an old press and look like a request by the user. The comment in connectToTwitter() says that the automatic reconnection has no requesting cell, which holds only until the first press. I reset requestingCell_ at the end of tableViewCellRequestConnect(), which is safe because both connect methods look at it synchronously. This also keeps the missing-key message away from later reconnections, as that comment intends.

Both networks now ask the same question, so I put it in a small function in an anonymous namespace that takes the weak pointer and the row number. It locks the pointer and compares the tag, exactly as the Twitter condition does today. The header needs no new member, and the two connect methods cannot drift apart in what they regard as a press.

To tell the error I use VXSFacebookSession::presentError, which vxs_logins.h declares and which takes a platform::Error. The handler receives that error by reference, so I copy it into an optional before posting the main-loop block. The optional stays empty when nobody pressed Connect. I call presentError after reloadAndTell(), so the row already offers Connect again when the message appears. If the rows are gone by then, the block returns early and no message comes up for a screen that has closed.

As an example, suppose the user presses Connect on row 0, the login succeeds with status 0, and the "me" request returns an error. Today facebookUsername_ becomes empty, the table reloads, the hook runs, and the user hears nothing. With the change the same three things happen, and then presentError receives the error once. If the same error follows a reconnection that nobody pressed, the optional is empty and the result is what it is today.

I leave the error passed to the Facebook login handler alone. The login class probably reports its own failures, since presentError belongs to the session it works with, and a second message from here would then repeat the first. That is worth checking in the login code. An answer that carries no error but also no usable name keeps its present handling too, because there is no error to pass on.

Tests should pin down both halves. With a known name, a login answering 1, 2 or 3 should empty the name and run the changed hook once for each network, and without a name the hook should not run from that answer. A name request that fails should lead to a message after a press on the Facebook row and to none after a direct connectToFacebook(). For Twitter without a consumer key, a press should be followed by the message, and a later connectToTwitter() that nobody pressed should be silent. The callers of storeSharingChoice() need no change.

@@ -2,7 +2,9 @@
  * Runs a two-row table of social networks, where row 0 is Facebook and row 1 Twitter, numbers the
  * cells also carry as tags. A connect creates a login, keeps it in logins_ while it runs, and
  * moves its result to the main run loop, where the login is dropped and the account name updated.
- * reloadAndTell() then makes the table read the names again and tells the screen.
+ * reloadAndTell() then makes the table read the names again and tells the screen, also when a
+ * failed connect took a known name away. The failures this file tells the user about are told only
+ * after a press on Connect, not after a reconnection that started by itself.
  * storeSharingChoice() works the other way, from the visible cells and the granted permissions to
  * the share parameter.
  */
@@ -22,6 +24,18 @@
 #include "src/uikit/stylesheet/vx_style_sheet.h"
 
 using platform::ui::IndexPath;
+
+namespace {
+
+// Whether `cell`, the one whose Connect is being handled, stands for `row`. False for a connect
+// that nobody pressed, because it has no such cell. Ask while the connect starts: a later reload
+// may give the cell to the other row, and its tag changes with it.
+bool pressedOnRow(const std::weak_ptr<VXSocialMediaTableViewCell>& cell, int row) {
+  const auto pressed = cell.lock();
+  return pressed && pressed->tag() == row;
+}
+
+}  // namespace
 
 VXShareNetworkRows::VXShareNetworkRows(std::weak_ptr<VXShareControllerBase> controller, Hooks hooks)
     : controller_(std::move(controller)), hooks_(std::move(hooks)) {}
@@ -76,13 +90,16 @@
 }
 
 void VXShareNetworkRows::tableViewCellRequestConnect(VXSocialMediaTableViewCell& cell, bool) {
-  // Remembered so that connectToTwitter() can tell a Connect the user pressed from the
+  // Remembered so that the connect methods can tell a Connect the user pressed from the
   // reconnection attach() starts by itself.
   requestingCell_ = cell.sharedAs<VXSocialMediaTableViewCell>();
   if (cell.tag() == 0)
     connectToFacebook();
   else if (cell.tag() == 1)
     connectToTwitter();
+  // Both methods look at the cell before they return. Kept any longer, it would make a later
+  // reconnection look like a press.
+  requestingCell_.reset();
 }
 
 void VXShareNetworkRows::tableViewCellChangedSharePermission(VXSocialMediaTableViewCell& cell,
@@ -122,6 +139,8 @@
 void VXShareNetworkRows::connectToFacebook() {
   if (hooks_.connectStarted)
     hooks_.connectStarted();
+  // Taken now, because the answers arrive when the press has long been handled.
+  const bool pressed = pressedOnRow(requestingCell_, 0);
   auto login = makeLogin(VXSSocialCommunityTypeFacebook);
   if (!login)
     return;
@@ -131,9 +150,10 @@
   // handler, and a strong one to the rows would make them outlive the screen until the answer
   // came.
   std::weak_ptr<VXSocialLogin> weakLogin = login;
-  login->loginWithCompletionHandler([weak, weakLogin](int status, const std::optional<VXSAccount>&,
-                                                      const std::optional<platform::Error>&) {
-    platform::RunLoop::main().post([weak, weakLogin, status] {
+  login->loginWithCompletionHandler([weak, weakLogin, pressed](
+                                        int status, const std::optional<VXSAccount>&,
+                                        const std::optional<platform::Error>&) {
+    platform::RunLoop::main().post([weak, weakLogin, status, pressed] {
       auto self = weak.lock();
       if (!self)
         return;
@@ -146,7 +166,8 @@
         // The name is known only once that answer arrives.
         kit->startGraphRequest(
             "me", platform::Value::dictionary({}), "GET",
-            [weak](const platform::Value& result, const std::optional<platform::Error>& error) {
+            [weak, pressed](const platform::Value& result,
+                            const std::optional<platform::Error>& error) {
               auto rows = weak.lock();
               if (!rows)
                 return;
@@ -156,17 +177,27 @@
               // row.
               rows->facebookUsername_ =
                   !error && name.isString() ? std::optional(name.asString()) : std::nullopt;
+              // The error is passed by reference to this call, so it is copied for the block. It
+              // is kept only when the user pressed Connect and waits for an outcome.
+              const std::optional<platform::Error> failure = pressed ? error : std::nullopt;
               // The rows may go away between the answer and this block, so they are looked up
               // again.
-              platform::RunLoop::main().post([weak] {
-                if (auto again = weak.lock())
-                  again->reloadAndTell();
+              platform::RunLoop::main().post([weak, failure] {
+                auto again = weak.lock();
+                if (!again)
+                  return;
+                again->reloadAndTell();
+                // Told after the reload, when the row already offers Connect again.
+                if (failure)
+                  VXSFacebookSession::presentError(*failure);
               });
             });
       } else if (status >= 1 && status <= 3) {
         // Statuses 1 to 3 drop the known name. Any other status that is not a success leaves it as
-        // it was.
-        self->facebookUsername_.reset();
+        // it was. The row shows a dropped name until the table reads the names again, so the
+        // reload follows at once; without a name before, nothing on the row changes.
+        if (std::exchange(self->facebookUsername_, std::nullopt))
+          self->reloadAndTell();
       }
     });
   });
@@ -178,8 +209,8 @@
   if (!VXSTwitterLogin::hasConsumerKey()) {
     twitterUsername_.reset();
     // The failure is told only after a press on the Twitter row. The automatic reconnection has no
-    // requesting cell, and a last request from the Facebook row has tag 0, so both stay silent.
-    if (auto cell = requestingCell_.lock(); cell && cell->tag() == 1)
+    // requesting cell, even if the row was pressed some time before, so it stays silent.
+    if (pressedOnRow(requestingCell_, 1))
       VXSTwitterLogin::tellSignInFailure(VXSTwitterLogin::noConsumerKeyError());
     reloadAndTell();
     return;
@@ -209,7 +240,9 @@
         self->twitterUsername_ = username;
         self->reloadAndTell();
       } else if (status >= 1 && status <= 3) {
-        self->twitterUsername_.reset();
+        // As for Facebook: a name that was on the row has to leave it now.
+        if (std::exchange(self->twitterUsername_, std::nullopt))
+          self->reloadAndTell();
       }
     });
   });
